The late-game save test leaves parts of that save unchecked. Summoner levels between the first and last shaft only have to lie from 60 to 100, and rebirth attributes 2, 3 and 4 have no level check. The test writes only to adult.kvs, so a generator that ignored the caller's choice of file would pass. The committed fixture is also never opened as a player. Please have the tests pin the even spread of summoner levels, all five rebirth levels, the caller's choice of file, and that the committed fixture opens as the late-game player.

The test that reads the late-game save back does everything in one body. It points the store at adult.kvs, runs `savegen::WriteLateGameSave`, flushes, resets the singletons, restarts, opens adult.kvs again and compares values with literals. That sequence is sound, because the values really come from disk. The weakness is in which values it compares, and in the fact that the list of checks can only be applied to a file this one test has just written.

The shaft levels are the clearest gap. Levels 60 for shaft 1 and 100 for shaft 20 are exact, but the loop over all twenty shafts only asks for at least 60 and at most 100. Suppose the generator stored 60 for shafts 2 to 19. Every present check would hold, although the save is meant to rise evenly from the first shaft to the last. With an even spread, shaft 10 should be near 60 + 40 * 9 / 19, which is about 78.9, so a stored 60 is off by almost 19 and has to fail.

I don't want the test to dictate how a fractional level becomes an integer. `EXPECT_NEAR` with a tolerance of 1.0 around the exact line accepts rounding down, up or to nearest, since each of those moves a value by less than one. I also compare the stored level with `savegen::SummonerLevel(shaft)`, which the generator's header declares for this purpose. That comparison alone would be circular if the function itself were wrong, so the literal line stays the independent check, and the two existing bounds stay as well.

The rebirth levels have the same kind of hole. Only attribute 1 at level 3 and attribute 5 at level 1 are checked, so levels 3, 9, 9, 9, 1 would pass today. The generator's header gives 3, 2, 2, 1, 1, so I add the three missing expectations as plain literals beside the other two. Reading `kRebirthLevels` in a loop would be shorter, but a wrong constant would then agree with itself, and the surrounding checks all use literals.

The third gap is the file name. `WriteLateGameSave` is documented to write into the store's current file, which the caller chose, yet this test only ever chooses adult.kvs. A generator that quietly switched to adult.kvs would behave identically here. A case that chooses chosen.kvs, confirms that adult.kvs does not appear and then reads the player from chosen.kvs separates the two behaviours.

The fourth concerns the committed fixture. Its comment describes it as the generator's output, and the comparison with fresh output tells me when it is out of date. It does not tell me whether the store can still open an out-of-date fixture as the right player. Copying late.kvs into the data folder as adult.kvs and running the same player checks answers that separately. If the comparison fails and this case passes, the fixture is stale but still usable; if both fail, anything that opens it is probably affected too.

Three cases now need the same expectations, so I move them into a free function, `ExpectLateGamePlayer`, which takes the file name and opens it through the store. Copying the list into each test would let the copies drift apart. Writing and restarting go into a fixture method, `WriteSaveAndRestart`, because `FlushSaves`, `dataDir` and `Restart` are protected members of the test base. It keeps the order of the present body: flush, assert that the file exists, reset the singletons, restart. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing file still ends the test at once.

The fixture case needs no restart, because the game singletons start anew in every test and nothing has touched the store before the copy. `copy_file` throws when the source is missing, which GoogleTest reports as a failure, so a lost fixture cannot pass silently. The original test keeps its name and every check it makes, and the generator and the store are untouched.

@@ -12,18 +12,23 @@
 
 namespace {
 
-class LateGameSaveTest : public testing_support::GameTest {};
+class LateGameSaveTest : public testing_support::GameTest {
+protected:
+    // Writes the save into the named file and starts anew, so that the next access reads the file.
+    void WriteSaveAndRestart(const std::string& fileName) {
+        game::PlayerData::Instance().SetKvsSetting(fileName);
+        savegen::WriteLateGameSave();
+        FlushSaves();
+        ASSERT_TRUE(std::filesystem::exists(dataDir() / fileName));
+        game::SingletonRegistry::ResetAllForTests();
+        Restart();
+    }
+};
 
-TEST_F(LateGameSaveTest, TheFileOnDiskHoldsTheLateGamePlayer) {
-    game::PlayerData::Instance().SetKvsSetting("adult.kvs");
-    savegen::WriteLateGameSave();
-    FlushSaves();
-    ASSERT_TRUE(std::filesystem::exists(dataDir() / "adult.kvs"));
-    // A new start reads the file.
-    game::SingletonRegistry::ResetAllForTests();
-    Restart();
+// Opens the named file of the data folder through the store and checks the player it holds.
+void ExpectLateGamePlayer(const std::string& fileName) {
     game::PlayerData& data = game::PlayerData::Instance();
-    data.SetKvsSetting("adult.kvs");
+    data.SetKvsSetting(fileName);
     EXPECT_EQ(data.GetHighestUnlockLevel(), 20);
     EXPECT_EQ(data.GetReviveLine(), 1000);
     EXPECT_EQ(data.GetPlayerState(), 0);
@@ -32,6 +37,9 @@
     for (int shaft = 1; shaft <= 20; ++shaft) {
         EXPECT_GE(data.GetSummonerLevel(shaft), 60);
         EXPECT_LE(data.GetSummonerLevel(shaft), 100);
+        // Evenly spread from the first shaft to the last, however a level between them is rounded.
+        EXPECT_NEAR(data.GetSummonerLevel(shaft), 60 + 40.0 * (shaft - 1) / 19, 1.0) << shaft;
+        EXPECT_EQ(data.GetSummonerLevel(shaft), savegen::SummonerLevel(shaft)) << shaft;
     }
     EXPECT_EQ(data.GetBattlefieldLevel(), 25);
     EXPECT_EQ(data.LoadHeroUseList(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -44,6 +52,9 @@
     EXPECT_EQ(data.GetCheckpoint(), 60);
     EXPECT_EQ(data.GetRebornTimes(), 2);
     EXPECT_EQ(data.GetRebornLevel(1), 3);
+    EXPECT_EQ(data.GetRebornLevel(2), 2);
+    EXPECT_EQ(data.GetRebornLevel(3), 2);
+    EXPECT_EQ(data.GetRebornLevel(4), 1);
     EXPECT_EQ(data.GetRebornLevel(5), 1);
     // Levels without ownership left the chooser offering an attribute it could only level, never take.
     EXPECT_EQ(data.GetRebornBuffList({}), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -52,6 +63,24 @@
     EXPECT_EQ(data.GetDiamond(), 5000);
     EXPECT_EQ(data.GetStory(), 1);
     EXPECT_EQ(data.GetGuides(), 16383);
+}
+
+TEST_F(LateGameSaveTest, TheFileOnDiskHoldsTheLateGamePlayer) {
+    ASSERT_NO_FATAL_FAILURE(WriteSaveAndRestart("adult.kvs"));
+    ExpectLateGamePlayer("adult.kvs");
+}
+
+// The generator writes where the store points, not always into adult.kvs.
+TEST_F(LateGameSaveTest, TheSaveGoesIntoTheFileTheCallerChose) {
+    ASSERT_NO_FATAL_FAILURE(WriteSaveAndRestart("chosen.kvs"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "adult.kvs"));
+    ExpectLateGamePlayer("chosen.kvs");
+}
+
+// Tells a fixture that is only out of date from one the store no longer reads as this player.
+TEST_F(LateGameSaveTest, TheCommittedFixtureOpensAsTheLateGamePlayer) {
+    std::filesystem::copy_file("tests/fixtures/saves/late.kvs", dataDir() / "adult.kvs");
+    ExpectLateGamePlayer("adult.kvs");
 }
 
 // tests/fixtures/saves/late.kvs is the generator's output, committed: a change of the generator (or of the
